Two store tests, the one that plants a split mark in a stored bar and the one that plants a range in the header, each spell out the same file handling to change one record. State that step once, so the tests show only what they alter.

Both tests need a stored record that a merge alone does not produce. One wants record 2 to carry the CorrectionMultiplier "2 ", the other wants the header in record 1 to have RangeMax 500 and RangeMin 5. Each opens a brace block, constructs a RecordFile on path_ with QuoteRecord::kLength, reads the record through the fixture, sets its fields, encodes it and writes it back. The braces matter, because they close the handle before the next Merge opens the file, but nothing in either block says so. The fields being planted are buried in that repeated handling.

I move the opening, encoding and writing into a small free function, PutRecord, placed just ahead of the first test that uses it. It takes the path, the record number and the record. Its handle is local, so the file is closed on return, and the tests no longer need the extra scope. Reading stays with the fixture's Record, which already does that job. I considered a helper that takes a callback to modify the record, but a lambda would be as noisy as the block it replaces. The fixture class would be another home for the function, but that lives in a shared header, and two uses in this file do not justify widening it.

The order of operations shifts slightly: today the writing handle is open while Record reads through its own handle, whereas afterwards the read finishes before the writing handle opens. The bytes written are the same, since the same record is encoded and nothing writes the file in between. A failed write still raises FileError out of Write and fails the test.

For the header test, both forms leave RangeMax at 500 and RangeMin at 5 in record 1, so merging the bar at 100, whose own High is 102 and Low is 97, must still give a header High of 500 and Low of 5. For the other test, record 2 holds "2 " before the merges in both forms. The existing expectations already pin these outcomes, so I keep them as they are and need no new case.

@@ -144,16 +144,19 @@
     }
 }
 
+// Writes record k of a data file; the file is closed again on return.
+void PutRecord(const std::string& path, int k, const QuoteRecord& record) {
+    RecordFile f(path, QuoteRecord::kLength);
+    f.Write(k, record.Encode());
+}
+
 // The written bar never takes a split mark or a reserved value: not the
 // stored bar's, nor a stale one left in QuoteBufB by its last use.
 TEST_F(Store, AWrittenBarCarriesNoSplitMarkAndAReplacementClearsTheBalances) {
     Merge(Bar("03/01/24", 30, 1000, 500, 200));
-    {
-        RecordFile f(path_, QuoteRecord::kLength);
-        QuoteRecord marked = Record(2);
-        marked.CorrectionMultiplier = "2 ";
-        f.Write(2, marked.Encode());
-    }
+    QuoteRecord marked = Record(2);
+    marked.CorrectionMultiplier = "2 ";
+    PutRecord(path_, 2, marked);
     auto stale = [](QuoteRecord bar) {
         bar.CorrectionMultiplier = "05";
         bar.Reserved = 7;
@@ -213,13 +216,10 @@
 }
 
 TEST_F(Store, ARangeAboveTheHeadersHighTakesItsPlace) {
-    {
-        RecordFile f(path_, QuoteRecord::kLength);
-        QuoteRecord h = Record(1);
-        h.RangeMax = 500;
-        h.RangeMin = 5;
-        f.Write(1, h.Encode());
-    }
+    QuoteRecord h = Record(1);
+    h.RangeMax = 500;
+    h.RangeMin = 5;
+    PutRecord(path_, 1, h);
     Merge(Bar("03/01/24", 100));
     EXPECT_EQ(Record(1).High, 500);
     EXPECT_EQ(Record(1).Low, 5);
